The lifetime test's release log can silently lose entries. Releases made on another thread while the window is being deleted race with the deleting thread for the same slot, and releases that arrive once the log is full vanish without a word. The log should hold only the deleting thread's releases, and the test should fail with a clear message if any did not fit.

The test judges the order of teardown by the sequence of entries in `releaseLog()`, so a lost entry weakens its verdict. `noteRelease` is called for whatever `operator delete` releases, on any thread, and it only asks whether `log.recording` is set, the block is not null and the log has room. That flag is one plain `bool` shared by the whole process, and `log.blocks[log.count++] = block` uses a plain `count`. While `delete window` runs, the platform plugin or the GL driver probably has threads of its own, and any `operator delete` on them writes to the same log without synchronisation.

Suppose `count` is 500 when the deleting thread and another thread release a block at the same moment. Today both can read 500, both store into `blocks[500]`, and `count` may end at 501 with one address gone. If the lost address is a surface's block, a wrong order could go unnoticed; if it is the `widgetsGone` mark, the test probably fails although the window is correct. In the new code the other thread finds its own flag false and returns before it touches the log, so `blocks[500]` holds the deleting thread's address and `count` becomes 501.

The entries that matter all come from the thread that runs `delete window`, so I make the recording flag `thread_local` and set it only there. An atomic `count` would give each thread its own slot, but unrelated blocks would still fill the log, and reading it afterwards would need care about slots that are claimed but not yet written. A lock inside `operator delete` would cost more for entries nobody wants. A `thread_local bool` initialised with a constant needs no construction at run time, which suits code that must not allocate. The flag moves out of `TReleaseLog`, because a non-static member cannot be `thread_local`, and `noteRelease` tests it before it calls `releaseLog()`.

The second way to lose an entry is the capacity, 1 << 20, that is 1048576 entries. With `count` at 1048576, the present condition is false and the block is ignored, so the test goes on with a truncated log and any failure points at the order instead of the log. The new code adds 1 to `dropped` in that case, and a `QVERIFY2` right after the deletion stops the test with a message about the log. I count the drops instead of testing `count` against the capacity, because a log that is exactly full has lost nothing. A window's teardown should stay far below this limit, so the check ought to pass as things stand.

The `widgetsGone` mark also goes through `noteRelease`. The window deletes its widgets on its own thread, and the handler that leaves the mark should run directly there, so the mark still reaches the log. `dropped` is reset together with `count` before recording starts. The comment at the top says that every block released is logged, which now holds only for the window's thread, so it has to say so.

@@ -1,6 +1,6 @@
 // The order in which a window takes its surfaces down, watched from outside: every block
-// that operator delete releases is logged, and a block belongs to the surface whose bytes
-// held its address when the window was still whole.
+// that operator delete releases on the window's thread is logged, and a block belongs to the
+// surface whose bytes held its address when the window was still whole.
 
 #include "mainWindow.h"
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-// The log is a fixed array: operator delete must not allocate.
+// The log is a fixed array: operator delete must not allocate. It needs no lock, because
+// only the thread that deletes the window writes to it (see recordingReleases).
 struct TReleaseLog {
     static constexpr std::size_t capacity = 1 << 20;
     std::array<const void*, capacity> blocks;
     std::size_t count = 0;
-    bool recording = false;
+    // How many releases found the log full.
+    std::size_t dropped = 0;
 };
 
 TReleaseLog& releaseLog() {
@@ -31,10 +33,19 @@
 // Marks the moment the widgets go, among the released blocks.
 const char widgetsGone = 0;
 
+// Whether the releases of this thread are logged. Other threads, such as those of the
+// platform plugin or the GL driver, may release blocks while the window goes: they keep
+// their own false and never touch the log.
+thread_local bool recordingReleases = false;
+
 void noteRelease(const void* block) {
+    if (!recordingReleases || !block)
+        return;
     TReleaseLog& log = releaseLog();
-    if (log.recording && block && log.count < TReleaseLog::capacity)
+    if (log.count < TReleaseLog::capacity)
         log.blocks[log.count++] = block;
+    else
+        ++log.dropped;
 }
 
 using TWord = std::uintptr_t;
@@ -146,9 +157,11 @@
     starts.push_back(starts.back() + sizeof(TCoonsPatch) / sizeof(TWord));
 
     releaseLog().count = 0;
-    releaseLog().recording = true;
+    releaseLog().dropped = 0;
+    recordingReleases = true;
     delete window;
-    releaseLog().recording = false;
+    recordingReleases = false;
+    QVERIFY2(releaseLog().dropped == 0, "the release log is too short for the window");
 
     // Which surface each released block belonged to, each address counted once: memory
     // given back may be handed out and released again while the widgets go.
